The contact tests have no moving object whose own collider is a trigger, because the helper that makes moving bodies always builds a solid one. Let a test ask for a trigger body, and pin down that a trigger player falls through a bounce pad with its speed unchanged, and that trigger money and enemies pass into a floor without being removed. Otherwise a script that starts reacting to overlaps could go unnoticed.

Mover calls Box without the last argument, so isTrigger takes its default of false and every body it makes is solid. Box already accepts a trigger flag, but Mover neither takes one nor passes one on. A test that wants a moving trigger would have to set the field by hand after the body is made. The behaviour itself is well defined: Collider2D says a trigger reports overlaps and does not collide, and both bounce and Floor override only OnCollisionEnter2D.

I give Mover a trailing bool trigger that defaults to false and is handed straight to Box. This matches the way Box spells the same option, and every call that leaves it out still builds the same solid body. The alternative is to fetch the BoxCollider2D from the returned body and set isTrigger there, but that would repeat a lookup for each object and hide the point of the scene. I also prefer one separate test to extra rows elsewhere, because the pad and the floor share a single rule here: a trigger that overlaps them is no collision.

The new scene puts a pad and a floor side by side, with a trigger Player above the pad and trigger Money and Enemy objects above the floor. They are far enough apart that no mover meets the wrong box. Each starts 0.005 above its box and moves down at 2. A solid player arriving this way collides and leaves with the pad's default JumpForce of 3.5, and solid money or enemies are taken away by the floor. With trigger set to true, the vertical velocity stays at -2 and all three objects are still there.

A test that only checks for survival could pass for the wrong reason, namely that the objects never reach the boxes. So I also check the heights. StartAll runs one frame and Frames(5) runs five more, which is about 0.1 s at 1/60 s per frame. That covers at least four fixed steps of 0.02 s, even if rounding holds the fifth one back, so each object falls at least 0.16. The player goes from 0.605 to 0.445 or lower, and the other two from 0.905 to 0.745 or lower. A solid body would rest at about 0.6 on the pad and 0.9 on the floor, so limits of 0.5 and 0.8 show a real overlap and leave room for the step count.

Gravity is off in Mover, so the speed has no other reason to change and an exact float comparison is suitable. The existence check has to be an ASSERT, since the lines after it read from the object. The comment above Mover should also mention the new option, because a trigger body overlaps what it meets instead of landing on it.

@@ -31,11 +31,12 @@
 }
 
 // A floating body that starts just above a pad, moving at the given velocity: the contact
-// begins in the first fixed step with exactly that velocity.
+// begins in the first fixed step with exactly that velocity. As a trigger it overlaps what it
+// meets instead of landing on it.
 engine::Rigidbody2D& Mover(engine::Scene& s, const std::string& name, const std::string& tag,
-                           glm::vec2 at, glm::vec2 velocity) {
+                           glm::vec2 at, glm::vec2 velocity, bool trigger = false) {
   // Gravity is off and rotation frozen, so the velocity set here is the one the contact sees.
-  auto& go = Box(s, name, tag, at, {0.8f, 0.8f});
+  auto& go = Box(s, name, tag, at, {0.8f, 0.8f}, trigger);
   auto& rb = go.AddComponent<engine::Rigidbody2D>();
   rb.gravityScale = 0.0f;
   rb.freezeRotation = true;
@@ -148,6 +149,31 @@
   EXPECT_NE(nullptr, Find("Star"));
 }
 
+// Pads and floors act on collisions, and a trigger has none even while it overlaps a solid box.
+TEST_F(ContactObjectsTest, TriggersPassIntoPadsAndFloorsUntouched) {
+  StartAll(
+      [](engine::Scene& s) {
+        Box(s, "Pad", "", {-4.0f, 0.0f}, {2.0f, 0.4f}).AddComponent<bounce>();
+        Box(s, "Ground", "Foor", {4.0f, 0.0f}, {6.0f, 1.0f}).AddComponent<Floor>();
+        // Each starts 0.005 above its box, with a tag that the box would act on if it were solid.
+        Mover(s, "Ball", "Player", {-4.0f, 0.605f}, {0.0f, -2.0f}, true);
+        Mover(s, "Money", "Money", {3.0f, 0.905f}, {0.0f, -2.0f}, true);
+        Mover(s, "Enemy", "Enemy", {5.0f, 0.905f}, {0.0f, -2.0f}, true);
+      },
+      3);
+  Frames(5);
+  for (const char* name : {"Ball", "Money", "Enemy"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, Find(name));
+    EXPECT_FLOAT_EQ(-2.0f, Get<engine::Rigidbody2D>(name).velocity.y);
+  }
+  // Solid bodies would rest at 0.6 on the pad and 0.9 on the floor. Being 0.1 lower shows that the
+  // boxes really overlap, so the checks above do not pass for want of a contact.
+  EXPECT_LT(Find("Ball")->transform().position().y, 0.5f);
+  EXPECT_LT(Find("Money")->transform().position().y, 0.8f);
+  EXPECT_LT(Find("Enemy")->transform().position().y, 0.8f);
+}
+
 TEST_F(ContactObjectsTest, MoneyRemovesItselfOnlyOnCollidingWithAFloor) {
   struct Case {
     const char* tag;
